The department delete tests pass even when a delete never asks its question, so answering No proves nothing. They should show that the question was asked and declined, that a delete with nothing loaded leaves the table intact, and that the company's refusal comes without a question.

The last part of DeleteActsOnlyOnARowLoadedByAClick queues a No, presses delete and checks only that the row with ID 3 still exists. That holds when the user declines, but it holds just as well when Delete returns without doing anything. If a click stopped loading the row, questions would be empty, the count would still be 1 and the present check would pass. With the new check, questions must equal the single entry "提示|是否删除当前记录？", so an empty list fails. I also check that the success message is absent and that 行政部 is still in the tree, because a declined delete should change neither.

The first part has a related hole. It presses delete in three states where nothing is loaded, and then checks questions and messages once for all of them. It never looks at the table. If one of those presses silently removed the row with ID 2, the later count for ID 3 would still give 1. A count of the whole table gives 3 in that case, where 4 is expected. I run the same three checks after each press through a small local lambda that takes a description of the state, so a failure says which state broke. Keeping a single block at the end and only adding the count would catch the loss, but it would not say which press caused it.

In CompanyIsRenamedButNeverDeleted, the statement that no question is asked is only a comment beside the Delete call. The fixture already fails a test when a question has no queued answer, so this is not a complete blind spot. Still, an explicit check on questions states the rule where it belongs and does not depend on that fallback.

I compare questions with the complete list, since nothing before the declined delete may ask anything. For messages I only rule out "记录删除成功！", because the point is that no deletion is reported. The screen itself needs no change, and every existing check stays in force.

@@ -91,7 +91,8 @@
     EXPECT_EQ(Count("select count(*) from hb_SysDept"), 4) << "an edit adds no row";
 
     messages.clear();
-    Delete();   // no question is asked
+    Delete();
+    EXPECT_TRUE(questions.isEmpty()) << "the company is refused without a question";
     EXPECT_EQ(messages, QStringList{"无法删除公司名称！"});
     EXPECT_EQ(Count("select count(*) from hb_SysDept where ID=0"), 1);
 }
@@ -126,21 +127,30 @@
 
 TEST_F(DeptTest, DeleteActsOnlyOnARowLoadedByAClick)
 {
-    Delete();   // nothing clicked yet
+    const auto expectNothingDone = [this](const char* when) {
+        EXPECT_TRUE(questions.isEmpty()) << when;
+        EXPECT_TRUE(messages.isEmpty()) << when;
+        EXPECT_EQ(Count("select count(*) from hb_SysDept"), 4) << when;
+    };
+    Delete();
+    expectNothingDone("nothing clicked yet");
     ClickNode(tree, "行政部");
     Reshow(*form);   // a new showing loads nothing
     Delete();
+    expectNothingDone("after a new showing");
     ClickNode(tree, "行政部");
     Add();           // 新增 empties the boxes: nothing is loaded any more
     Delete();
-    EXPECT_TRUE(questions.isEmpty());
-    EXPECT_TRUE(messages.isEmpty());
+    expectNothingDone("after the boxes were emptied");
 
     // Answering No keeps the row.
     ClickNode(tree, "行政部");
     Answer({false});
     Delete();
+    EXPECT_EQ(questions, QStringList{"提示|是否删除当前记录？"}) << "the row is kept by the answer";
+    EXPECT_FALSE(messages.contains("记录删除成功！"));
     EXPECT_EQ(Count("select count(*) from hb_SysDept where ID=3"), 1);
+    EXPECT_TRUE(Outline(tree).contains("  行政部"));
 }
 
 TEST_F(DeptTest, SameNamedDepartmentsAreEditedAndDeletedByKey)
